When a local media file shrinks or stops reading while it is being uploaded, the request fails with whatever error the transfer produces, and the real cause is lost. That looks like a connection problem, although `upload.h` promises that this machine's file problems are Transport errors beginning "local file: ". An upload that fails to get an answer after such a read problem should return a local file error. It should name the media key and give either the system's message or how many bytes were read. This applies to ordinary files, drawing scenes and scene previews. If the server does answer, its answer still decides the result.

`file_stream` fixes `total` from `reader->size()` when the body is built, then reads pieces of at most 8192 bytes until `*sent` reaches `total`. If `reader->next` fails, or returns an empty piece before that point, the callback returns `std::nullopt`. The comment there says what follows: the body ends short and the request fails. At that moment the callback knows exactly what went wrong, because it holds either a `std::error_code` or the two byte counts, and it throws that away.

The error the caller gets is then made elsewhere. `upload_answer` starts with `if (!sent) co_return tl::unexpected(sent.error());`, so the result is whatever the HTTP layer says about a transfer that stopped early. That is probably a general transport text, or possibly something that reads as a lost connection. Neither tells the user that a file on this machine is damaged or was cut while it was being sent.

The header makes this more than a matter of wording. It states that this machine's file problems are Transport errors beginning "local file: ", and `is_local_file_error` exists so that code can tell them apart. A file that is missing before the upload is probably already reported that way by the code that opens it. A file that goes bad after opening is the case that slips through, so the same kind of fault gets two different descriptions depending on when it happens.

Take a file of 20,000 bytes that is cut to 8,192 bytes just after it is opened. The first call returns 8,192 bytes. The second call asks for 8,192 more, gets an empty piece and returns `std::nullopt`. Today nothing is recorded, and the caller sees only the transfer's own error. With the change, the second call first notes the key followed by "ended after 8192 of 20000 bytes", and the upload fails with that text as a local file error.

The other example is a read that fails outright, for instance with `EIO` on the first piece. Today this takes the same silent path, because `!piece || piece->empty()` is one condition with one outcome. I split it in two, since the two cases have different things to say. A failed read gives the key and `piece.error().message()`, which on Linux is "Input/output error". An early end has no error code, so the byte counts are the useful information there.

The reason has to travel from the body callback back to the coroutine that awaits the request. The callback's type is fixed by `http::StreamBody`: it can return a piece or `std::nullopt`, and nothing else. Throwing from it would send an exception through the HTTP layer, which I do not want to rely on. So I use a small shared object, `ReadFault`, which the callback writes and the upload code reads. It is held by `std::shared_ptr`, just as the `sent` counter already is, so it stays valid as long as the body does.

`ReadFault` guards its text with a mutex. The request may complete while the body is still being produced, for example when the server answers before it has taken the whole form, and the callback probably runs on a different thread from the awaiting coroutine. A bare `std::optional<std::string>` would be a data race in that case. The lock is held only for one move or one copy and never across a `co_await`, so it cannot hold anything up.

I considered comparing the file's size again after a failed request, which would need no shared state. It would miss real read errors, and it would blame the file if something changed it after the connection had already dropped. Recording the fault at the point where it stops the body is exact: a reason is present only if the body really was cut short by the file. The note is also written before `std::nullopt` is returned, so it is in place before the short body can make the request fail.

The decision belongs in `upload_answer`, because both upload functions pass their result through it. It consults the fault only when `sent` holds an error. If a response arrived, its status is handled exactly as before, so a 4xx that the push uses to reject a change is not hidden behind a file problem. When `sent` is an error and no fault was noted, `sent.error()` is returned unchanged, so real connection failures keep their present form.

A drawing scene sends two files in one form, the scene and its preview. They share one `ReadFault`, and the first reason noted is kept, since whichever file stops first is what cuts the body. That makes the key in the text important, because without it nobody could tell which of the two files was bad. For that reason `file_stream` now takes the key: the scene part passes `u.key` and the preview part passes `pk`.

In both upload functions I also await `send()` into a local variable before calling `upload_answer`. The nested form would still work, but with a second argument the two steps are easier to read apart. The fault is passed to `upload_answer` by reference, which is safe because the shared pointer lives in the calling coroutine's frame until that call has finished. The parts, the `Idempotency-Key` header and `kUploadTimeout` stay as they are, so the server sees the same request for a healthy file.

A test should truncate a library file after its upload has started, which the first progress report makes possible, and check that `is_local_file_error` holds and that the text contains the key and both byte counts. A second test could do the same to a scene's preview and expect the preview's key. A dropped connection with an intact file should still give the transfer's own error, and a 4xx answer should still come back as a Server error with its status. Whether an empty body tail always makes `send()` fail promptly depends on the HTTP layer, so that still has to be checked.

@@ -5,7 +5,9 @@
  * record. The server's files are downloaded into the library, and metadata and server keys are
  * written into the JSON. The mutation is rebuilt from the JSON only after every key has succeeded.
  * Progress for one key flows through the `sent`/`total` counters in `Upload`, which the stream
- * callback and `prepare_key` share.
+ * callback and `prepare_key` share. When a local file cannot be read to its full length while it is
+ * being sent, the stream callback leaves the reason in a `ReadFault`, and the failed upload is then
+ * reported as a local file error.
  */
 #include "media/upload.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -80,22 +83,52 @@
   return id;
 }
 
+// The first local file problem met while a request body was streamed. The body
+// callback may run on another thread than the upload that reads the reason,
+// and may still run when the answer is in, hence the lock.
+class ReadFault {
+ public:
+  void note(std::string text) {
+    std::lock_guard lock(mutex_);
+    if (!text_) text_ = std::move(text);
+  }
+  // Nothing when every read so far went well.
+  std::optional<std::string> text() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
 // A file part streamed from disk in pieces of at most 8192 bytes; `progress`
-// hears the bytes handed over so far after each piece.
-http::StreamBody file_stream(std::shared_ptr<base::FileReader> reader,
+// hears the bytes handed over so far after each piece, and `fault` is told why
+// when the file of `key` cannot be read to its full length.
+http::StreamBody file_stream(std::shared_ptr<base::FileReader> reader, std::string key,
+                             std::shared_ptr<ReadFault> fault,
                              std::function<void(std::uint64_t, std::uint64_t)> progress) {
   std::uint64_t total = reader->size();
   // The counter is shared rather than held in the lambda, so every call of the body callback adds
   // to the same count.
   auto sent = std::make_shared<std::uint64_t>(0);
-  return http::StreamBody{total, [reader, total, sent, progress]() -> std::optional<std::string> {
+  return http::StreamBody{total, [reader, total, sent, key, fault, progress]() -> std::optional<std::string> {
                             if (*sent >= total) return std::nullopt;
                             // Each call reads at most 8192 bytes of what remains; a 20,000-byte
                             // file goes out as 8192, 8192 and 3616.
                             auto piece = reader->next(static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, total - *sent)));
                             // A file that shrank or fails to read ends the body short,
-                            // which fails the request.
-                            if (!piece || piece->empty()) return std::nullopt;
+                            // which fails the request; the reason is noted first.
+                            if (!piece) {
+                              fault->note(key + ": " + piece.error().message());
+                              return std::nullopt;
+                            }
+                            if (piece->empty()) {
+                              fault->note(key + " ended after " + std::to_string(*sent) + " of " +
+                                          std::to_string(total) + " bytes");
+                              return std::nullopt;
+                            }
                             *sent += piece->size();
                             if (progress) progress(*sent, total);
                             return std::move(*piece);
@@ -104,8 +137,13 @@
 
 // Upload answers: any 4xx other than 401 and 429 is a Server error with its
 // status (a 409 included), so the push can reject the change with its reason.
-Task<ApiResult<json::Value>> upload_answer(ApiResult<http::Response> sent) {
-  if (!sent) co_return tl::unexpected(sent.error());
+// A request without an answer whose body was cut short by a local file fails
+// with that file's problem instead of the transfer's own error.
+Task<ApiResult<json::Value>> upload_answer(ApiResult<http::Response> sent, const ReadFault& fault) {
+  if (!sent) {
+    if (auto reason = fault.text()) co_return tl::unexpected(local_file_error(*reason));
+    co_return tl::unexpected(sent.error());
+  }
   int status = sent->status();
   // 401 and 429 are left to `check_response` and its usual handling; every other 4xx becomes a
   // Server error carrying its status.
@@ -179,11 +217,15 @@
   if (!op_id) co_return tl::unexpected(op_id.error());
 
   http::Multipart form;
-  form.parts.push_back({"scene", "scene.excalidraw", "application/vnd.excalidraw+json", file_stream(scene, {})});
-  form.parts.push_back({"preview", "preview.png", "image/png", file_stream(*preview, {})});
+  // Both parts share one fault: whichever file stops first is what cuts the body short.
+  auto fault = std::make_shared<ReadFault>();
+  form.parts.push_back({"scene", "scene.excalidraw", "application/vnd.excalidraw+json",
+                        file_stream(scene, u.key, fault, {})});
+  form.parts.push_back({"preview", "preview.png", "image/png", file_stream(*preview, pk, fault, {})});
   auto request = u.client->request("POST", "/api/excalidraw");
   request.header("Idempotency-Key", *op_id).timeout(kUploadTimeout).body(std::move(form));
-  auto answer = co_await upload_answer(co_await std::move(request).send());
+  auto response = co_await std::move(request).send();
+  auto answer = co_await upload_answer(std::move(response), *fault);
   if (!answer) co_return tl::unexpected(answer.error());
 
   auto scene_key = valid_key(*answer, "sceneKey");
@@ -229,12 +271,15 @@
   if (!op_id) co_return tl::unexpected(op_id.error());
 
   http::Multipart form;
+  auto fault = std::make_shared<ReadFault>();
   form.parts.push_back({"file", text_or(u.record, "filename", "file"),
-                        text_or(u.record, "mime", "application/octet-stream"), file_stream(file, media_progress)});
+                        text_or(u.record, "mime", "application/octet-stream"),
+                        file_stream(file, u.key, fault, media_progress)});
   // A record marked "document" goes to /api/documents; every other file goes to /api/uploads.
   auto request = u.client->request("POST", is_true(u.record, "document") ? "/api/documents" : "/api/uploads");
   request.header("Idempotency-Key", *op_id).timeout(kUploadTimeout).body(std::move(form));
-  auto answer = co_await upload_answer(co_await std::move(request).send());
+  auto response = co_await std::move(request).send();
+  auto answer = co_await upload_answer(std::move(response), *fault);
   if (!answer) co_return tl::unexpected(answer.error());
   if (!valid_key(*answer, "key")) co_return tl::unexpected(ApiError::malformed("missing upload key"));
   co_return std::move(*answer);
